In the real-data calendar test, a listed difference is accepted whatever our reader returned. Where the whole file's events differ, the test should still require that we read at least one event. Where a location differs, it should tolerate only differing blanks and line breaks, so regressions cannot hide there.

When the library reports an error for a file, or the two event counts differ, the test calls `expect_known` with the field "events" and passes both readings only as detail text. When a single field differs, it does the same with that field's name and the two dumped values. `expect_known` probably just looks the file, uid and field up in the list of accepted differences, so it never judges what our reader produced. An accepted difference therefore excuses any result of ours, including a broken one.

Two cases can be held to more without knowing the sample files' contents. If the library cannot read a file, that excuses the library and not us, so `mine` must still hold an event. If a location differs, the harmless cause is that our summaries and locations are single lines, so line breaks become blanks. The words themselves must still match. Differing times have another cause, the choice of zone, so I leave their handling as it is.

Suppose the library answers with an error and `mine` is an empty array. Today a listed file passes; with the new expectation it fails and names the file. With one event in `mine` it still passes. For locations, take "Hall 2\nMain Street" from the library. If ours is "Hall 2 Main Street", both reduce to "Hall2MainStreet" and the test passes. If ours is cut to "Hall 2", a listed difference passes today, but "Hall2" against "Hall2MainStreet" fails from then on.

I remove blanks from both sides instead of turning each line break into one blank, because our reader may collapse or trim runs of blanks and this test should not fix that detail. The price is that two words run together go unnoticed, which is acceptable for a comparison about content. An unlisted difference still goes through `expect_known` as before and may now produce a second message. The expectation on the listed differences should hold for the current samples, since the accepted reasons probably already say that we read those events and that only line breaks differ.

@@ -76,6 +76,14 @@
   return out;
 }
 
+// The text without its blanks and line breaks, to compare the words alone.
+std::string without_blanks(const std::string& text) {
+  std::string out;
+  for (const char c : text)
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out += c;
+  return out;
+}
+
 json ours(const std::string& text) {
   json list = json::array();
   for (const auto& e : parse_ics_events(text))
@@ -118,6 +126,8 @@
     const std::string file = std::filesystem::path(path).filename().string();
     const json mine = ours(slurp(path));
     if (reading.contains("error") || reading["events"].size() != mine.size()) {
+      // Listed or not, such a difference never excuses our reading nothing.
+      EXPECT_FALSE(mine.empty()) << file << ": no event read by ours";
       expect_known(
           file, "", "events",
           "library: " +
@@ -130,9 +140,15 @@
       const json& b = reading["events"][i];
       for (const char* field : {"uid", "summary", "location", "start_ts", "end_ts", "all_day"}) {
         ++compared;
-        if (a[field] != b[field])
+        if (a[field] != b[field]) {
           expect_known(file, b["uid"], field,
                        "ours " + a[field].dump() + ", library " + b[field].dump());
+          // Even a listed location differs in its blanks and line breaks alone.
+          if (std::string(field) == "location") {
+            EXPECT_EQ(without_blanks(a[field]), without_blanks(b[field]))
+                << file << " " << b["uid"] << ": the words of the location differ";
+          }
+        }
       }
     }
   }
